The progress line is meant to fit the terminal and not wrap, but the width of the file name is measured as one column per character. Terminals draw Chinese, Japanese and Korean characters, and emoji from U+1F300 up, two columns wide. A batch over files with such names can therefore draw a line longer than the window. It wraps, and the next redraw leaves pieces behind instead of overwriting it. Please measure these characters at their drawn width, both when fitting the line and when shortening a name. ASCII names should look as they do today.

The width of a text comes from columns, which walks the bytes and adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters, and the comment above it admits the assumption that a character is one column. For Latin, Greek or Cyrillic text the two numbers agree. For a CJK ideograph, a kana or a Hangul syllable they do not, because a terminal gives such a character two cells.

The error matters because the header promises that the line is fitted to the terminal's width at every redraw and so never wraps. The line is redrawn in place, and a redraw that starts with a carriage return only goes back to the start of the last screen row. Once a line has wrapped, the rows above it keep their old content. A batch run over a folder of Japanese photo names in a moderately narrow window would probably leave a trail of such fragments.

Take a name made of ten 漢 followed by .jpg. It has 14 characters and occupies 24 columns. At present columns returns 14 for it, so name_end with a room of 20 takes its first return and gives the name back whole, four columns too wide. With a room of 10 the loop does run, but it stops at seven characters. The result is three dots, three ideographs and .jpg, which is 10 characters but 13 columns. Both the decision to cut and the amount cut are therefore wrong.

The standard wcwidth looks like the obvious tool, but its answer depends on the process locale, and it needs the bytes converted to wchar_t first. A command line program that has not called setlocale runs in the C locale, where neither step is dependable for UTF-8. I prefer a short table of code point ranges beside the other constants, plus a small decoder. The result then depends only on the text. The table holds the CJK, kana and Hangul blocks, the fullwidth forms, and U+1F300 to U+1FAFF for emoji. A few symbols in that last span are really narrow, but counting them as two only makes the line a little shorter, which is the safe direction.

The decoder, columns_at, takes a byte position and returns 0 for a continuation byte, 1 for a normal character and 2 for a wide one. That makes columns a plain sum over all bytes, and it gives name_end the same measure to subtract as it moves its cut forward. Since the total and the subtractions come from the same function, kept cannot drop below zero. No wide range starts below U+1100, so any lead byte under 0xE0 can return 1 without decoding. A Latin-1 byte such as 0xE9 followed by ASCII decodes to a small value, matches no range and still counts as one.

The cut needs one more decision. Removing a wide character lowers kept by two, so the loop can step past room - 3 and finish one column below it. I accept that, because half a character cannot be drawn, and the function only promises at most room columns. Its comment should mention this. The loop can also stop just after a lead byte, so the cut then has to move over the remaining continuation bytes before substr is taken; otherwise the shortened name would begin with broken UTF-8.

With the new measure, columns returns 24 for the example name. For a room of 20, name_end drops four ideographs and returns three dots, six ideographs and .jpg, which is 19 columns. For a room of 10 it returns three dots, one ideograph and .jpg, which is 9 columns. An ASCII name such as abcdefghij.jpg still measures 14, and with a room of 10 it still becomes ...hij.jpg. Combining accents keep counting as one column each, so names containing them are still measured slightly too wide rather than too narrow.

A test should call line with a wide name over a range of widths and check that the drawn columns, with ideographs counted as two, stay below the width. It should also check that a shortened name remains valid UTF-8, and that a mixed name is cut correctly at both odd and even widths. The existing expectations that use dir/a.jpg and abcdefghij.jpg involve ASCII only, so their measured widths do not change.

@@ -13,6 +13,24 @@
 constexpr std::size_t k_min_bar_width = 10;
 constexpr std::size_t k_default_columns = 80;
 
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters a terminal draws two columns wide.
+constexpr code_range k_wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string minutes_seconds(double seconds) {
     const long long whole = static_cast<long long>(seconds);
     char text[32];
@@ -20,11 +38,24 @@
     return text;
 }
 
-// Terminal columns a UTF-8 text takes, counting a character as one column.
+// Terminal columns of the UTF-8 character that starts at text[at]; 0 when that
+// byte only continues a character, so the sum over all bytes is the width.
+std::size_t columns_at(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (continues(at)) return 0;
+    if (byte(at) < 0xE0) return 1;  // wide characters take three bytes or more
+    char32_t code = byte(at) & (byte(at) < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = at + 1; i < text.size() && continues(i); ++i) code = (code << 6) | (byte(i) & 0x3F);
+    for (const code_range& range : k_wide_ranges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Terminal columns a UTF-8 text takes, wide characters counting as two.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size(); ++at) count += columns_at(text, at);
     return count;
 }
 
@@ -38,16 +69,15 @@
 }
 
 // The end of name within at most room columns, "..." marking the cut; empty
-// when too little of it would be left to recognise.
+// when too little of it would be left to recognise. A cut name can end up one
+// column short of room, as a wide character is dropped whole.
 std::string name_end(const std::string& name, std::size_t room) {
     if (columns(name) <= room) return name;
     if (room < 8) return {};
     std::size_t cut = 0, kept = columns(name);
-    while (kept > room - 3) {
-        ++cut;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-        --kept;
-    }
+    while (kept > room - 3) kept -= columns_at(name, cut++);
+    // Leave no continuation bytes of the last dropped character behind.
+    while (cut < name.size() && columns_at(name, cut) == 0) ++cut;
     return "..." + name.substr(cut);
 }
 
